Choosing a region on the full-screen overlay is guesswork. Nothing says where the pointer is before the drag starts, or how large the region is while it is being dragged, so hitting a size such as 640 by 480 takes repeated attempts. Show the pointer's desktop position beside it until the drag begins, then the size of the region that releasing the button would select. The text must be legible over any picture, stay on the monitor the pointer is on, and not interfere with the mouse. The selected region itself must not change.

The overlay gives the user a flashing outline and nothing else to judge by. `Image1MouseMove` computes the desktop point `p`, and returns at once when `m_dragging` is false. During a drag it passes the spanned rectangle to `FlashingRectangle1->SetRect` and stores `p` in `m_last`. The numbers a user wants are therefore already there, but they never reach the screen.

There is also a smaller obstacle before the drag. `Image1` is a `QLabel` with an event filter, and the constructor does not turn on mouse tracking for it beside that filter. By default Qt delivers move events to a widget only while a button is held, so a pointer that merely hovers probably produces no move events here. Showing a position before the press needs `setMouseTracking(true)` on `Image1`.

I want one small label that does both jobs: a position such as "100, 100" while the user looks for the first corner, and a size such as "300 x 200" once the drag is under way. The position is in desktop coordinates, because `desktopPoint` already returns those and `m_region` is expressed in them too. On a desktop that starts at x = -1920, a pointer 500 pixels into the overlay reads -1420, which is the left edge the resulting region would have.

The size must be the truth about what release will give, not just the distance between two points. `finish` takes `FlashingRectangle1->GetRect()`, translates it by the top-left of `m_desktop` and intersects it with `m_desktop`. The constructor sets a minimum width and height of 4 on that rectangle, so a raw distance could disagree with the result. I move the expression into a helper, `chosenRegion`, and let both `finish` and the readout call it, so the two cannot drift apart.

Take a desktop of 1920 by 1080 at the origin, a press at (100, 100) and a move to (400, 300). Today the outline appears around that area and no figure is shown. With the readout, the label says "300 x 200", and its top-left corner sits at (416, 316), 16 pixels to the right of and below the pointer. If the move ends at (102, 101) instead, the raw span is 2 by 1, while the label probably says "4 x 4", because the rectangle applies its minimum size. That relies on `GetRect` giving the same answer while the outline is flashing as it does after `setFlash(false)`, which I expect but should check.

Placement needs some care. A label always put to the right and below would cover the selected picture when the user drags towards the top left. I therefore compare the pointer with the anchor on each axis and prefer the side facing away from the anchor. Before a drag the pointer serves as its own anchor, so the label falls to the right and below.

If the preferred side has no room, the label flips to the other side, and a final clamp keeps it inside the area. With a label 70 pixels wide and the pointer at x = 1900 on that 1920-pixel desktop, the preferred start of 1916 would end at 1986, so the label starts at 1814 instead. The clamp's upper bound is never allowed below its lower bound, so a label larger than the area is still a valid case for `std::clamp`.

The area has to be the monitor under the pointer, not the whole overlay. Two monitors side by side form one wide desktop, and a label that fits in the desktop may still be split across the seam. `QGuiApplication::screenAt` finds the monitor. A point produced by a drag can lie exactly on the exclusive right or bottom edge, where no screen contains it, so I pull it back to the last pixel before the lookup. If no screen is found even then, the whole desktop serves as the area.

The label must not disturb the mouse handling. It is a child of the overlay lying above `Image1`, so without precautions it could receive a press meant for the picture. `Qt::WA_TransparentForMouseEvents` takes it out of hit testing, which also means that showing it does not make `Image1` receive a leave event. For legibility it fills its own background using the tooltip colours and has a box frame, rather than drawing bare text over an arbitrary screenshot.

Lifetime follows the form. `FormShow` can show the position straight away from `QCursor::pos()`, which helps when the overlay appears under a pointer that is not moving. I do that only if `m_desktop` contains the point, so a pointer position outside the desktop shows nothing. On a display server that does not report the global pointer reliably, the first real move event corrects the text. `FormClose` hides the label, so the next showing does not begin with an old size.

There is one more way for the text to go stale. If another window comes under the pointer, `Image1` gets a leave event and no further moves, so the old position would linger. The event filter hides the label on `QEvent::Leave` when no drag is in progress and then lets the event continue to `QDialog::eventFilter` as it does now. During a drag the label stays, since its size still describes the outline on the screen.

I considered painting the figures into the pixmap of `Image1` or into the outline itself. The first would mean restoring the picture on every move, and the second would mix text into a class whose business is the frame. A separate child label avoids both. I create it in the constructor and look it up by object name, which keeps the whole feature in this implementation file and leaves the class declaration alone. The lookup covers direct children only, so its cost per move is negligible.

The result handed to the caller does not change. The region expression is the same one, evaluated at the same point in `finish`, and the move handler still ignores a repeated point during a drag. The label cannot end up in the recorded picture either, because the caller cuts the region out of the frozen image, as the comment beside that expression says. The one new effect on the event flow is that hovering now delivers move events, and the handler answers those with the position and returns before it touches the outline.

A test should send a hover move and check the label's text against the desktop position, including a desktop with a negative origin. It should then press, drag and compare the text with the size of the region returned after release, once for an ordinary drag and once for a drag of only a pixel or two. Two placement checks are worth having as well: a drag towards the top left leaves the label above and to the left of the pointer, and a pointer near the right edge leaves the label wholly inside the overlay. Finally, the label should be hidden once the overlay closes.

@@ -3,15 +3,101 @@
 #include "capture/FlashingOutline.h"
 #include "capture/TFlashingRectangle.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The distance between the pointer and the readout, wide enough to clear the
+// cross cursor and the outline.
+constexpr int ReadoutGap = 16;
+
+QString readoutName() {
+    return QStringLiteral("Readout");
+}
+
+// The small label beside the pointer: the position until a drag starts, then
+// the size of the region.
+void createReadout(QWidget* overlay) {
+    auto* readout = new QLabel(overlay);
+    readout->setObjectName(readoutName());
+    readout->setAccessibleName(QStringLiteral("Position or size"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(3);
+    // Opaque, so that it can be read on any picture.
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    // The mouse belongs to the picture below.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
+}
+
+QLabel* readoutOf(const QWidget* overlay) {
+    return overlay->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The monitor under a desktop point, in the overlay's coordinates.
+QRect monitorAround(QPoint pointer, const QRect& desktop) {
+    // The far edges of the desktop are exclusive; no screen contains them.
+    const QPoint inside(std::min(pointer.x(), desktop.right()),
+                        std::min(pointer.y(), desktop.bottom()));
+    const QScreen* screen = QGuiApplication::screenAt(inside);
+    const QRect area = screen ? screen->geometry() & desktop : desktop;
+    return area.translated(-desktop.topLeft());
+}
+
+// Where the readout starts along one axis: before or after the pointer as
+// asked, on the other side when there is no room, always within low..high.
+int besidePointer(int pointer, int length, int low, int high, bool before) {
+    const int leading = pointer - ReadoutGap - length;
+    const int trailing = pointer + ReadoutGap;
+    int start = before ? leading : trailing;
+    if (start < low || start + length > high)
+        start = before ? trailing : leading;
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Shows `text` beside `pointer`, on the side facing away from `anchor` so
+// that it stays off the region.  Both points are desktop points.
+void showReadout(QWidget* overlay, const QString& text, QPoint pointer, QPoint anchor,
+                 const QRect& desktop) {
+    QLabel* readout = readoutOf(overlay);
+    readout->setText(text);
+    readout->adjustSize();
+    const QRect area = monitorAround(pointer, desktop);
+    const QPoint at = pointer - desktop.topLeft();
+    readout->move(besidePointer(at.x(), readout->width(), area.left(),
+                                area.left() + area.width(), pointer.x() < anchor.x()),
+                  besidePointer(at.y(), readout->height(), area.top(),
+                                area.top() + area.height(), pointer.y() < anchor.y()));
+    readout->show();
+    readout->raise();
+}
+
+void showPosition(QWidget* overlay, QPoint pointer, const QRect& desktop) {
+    showReadout(overlay, QStringLiteral("%1, %2").arg(pointer.x()).arg(pointer.y()), pointer,
+                pointer, desktop);
+}
+
+// The region that the outline selects, in desktop coordinates.  The caller
+// cuts it out of the frozen picture, so it never reaches past the desktop
+// even when the minimum size would.
+QRect chosenRegion(TFlashingRectangle* outline, const QRect& desktop) {
+    return outline->GetRect().translated(desktop.topLeft()) & desktop;
+}
+
+} // namespace
 
 TfrmFullScreen::TfrmFullScreen(QWidget* parent)
     // Kept out of the window manager's hands: it must cover every monitor
@@ -27,6 +113,8 @@
     Image1->setAccessibleName(QStringLiteral("Desktop"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->installEventFilter(this);
+    // The position is shown before any button is pressed.
+    Image1->setMouseTracking(true);
 
     FlashingRectangle1 = new TFlashingRectangle(this);
     FlashingRectangle1->setObjectName(QStringLiteral("FlashingRectangle1"));
@@ -34,6 +122,8 @@
     FlashingRectangle1->setMinWidth(4);
     FlashingRectangle1->setMinHeight(4);
     FlashingRectangle1->setResizeable(false);
+
+    createReadout(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(50);
@@ -80,10 +170,15 @@
     grabKeyboard();
     m_keyboardGrabbed = false;
     Timer1->start();
+    // The pointer may rest where it is for a while: do not wait for a move.
+    const QPoint pointer = QCursor::pos();
+    if (m_desktop.contains(pointer))
+        showPosition(this, pointer, m_desktop);
 }
 
 void TfrmFullScreen::FormClose() {
     Timer1->stop();
+    readoutOf(this)->hide();
     FlashingRectangle1->setFlash(false);
     releaseKeyboard();
     m_keyboardGrabbed = false;
@@ -114,7 +209,11 @@
 
 void TfrmFullScreen::Image1MouseMove(QMouseEvent* event) {
     const QPoint p = desktopPoint(event);
-    if (!m_dragging || p == m_last)
+    if (!m_dragging) {
+        showPosition(this, p, m_desktop);
+        return;
+    }
+    if (p == m_last)
         return;
     if (!FlashingRectangle1->flash()) {
         FlashingRectangle1->setExtraWidth(1);
@@ -123,6 +222,9 @@
     }
     const QPoint origin = m_desktop.topLeft();
     FlashingRectangle1->SetRect(FlashingOutline::spanned(m_anchor - origin, p - origin));
+    const QRect region = chosenRegion(FlashingRectangle1, m_desktop);
+    showReadout(this, QStringLiteral("%1 x %2").arg(region.width()).arg(region.height()), p,
+                m_anchor, m_desktop);
     m_last = p;
 }
 
@@ -138,9 +240,7 @@
     if (!FlashingRectangle1->flash())
         return; // a click without a drag: keep waiting
     FlashingRectangle1->setFlash(false);
-    // The caller cuts the region out of the frozen picture, so it never
-    // reaches past the desktop even when the minimum size would.
-    m_region = FlashingRectangle1->GetRect().translated(m_desktop.topLeft()) & m_desktop;
+    m_region = chosenRegion(FlashingRectangle1, m_desktop);
     accept();
 }
 
@@ -156,6 +256,11 @@
         case QEvent::MouseButtonRelease:
             Image1MouseUp(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::Leave:
+            // Another window took the pointer: the position is out of date.
+            if (!m_dragging)
+                readoutOf(this)->hide();
+            break;
         default:
             break;
         }
